In the room picture, the rectangles of the window, painting, bookshelf and table are hard to read and adjust. Each one spells out the conversion from design units to pixels for every edge, and usually for the corner radius too. The window repeats the rectangle of its glass for each cloud and hill, and the painting applies its own sideways shift to every x coordinate. Make these rectangles readable as plain design coordinates, with the glass described once and the painting placed where it really hangs. The picture must stay pixel for pixel the same at any canvas size.

The room is laid out in design units, and `Design` turns those into pixels through `X`, `Y` and `S`. Each rectangle in the window, the painting, the bookshelf and the table is passed to `RoundRect`, which takes pixels. So every call wraps its left and right edges in `X`, its top and bottom in `Y`, and a non-zero radius in `S`. The numbers that matter are four or five per rectangle, but the reader has to dig them out of as many conversions.

The repetition also leaves room for mistakes. If somebody writes `d.X` where `d.Y` belongs, nothing shows on a canvas where both factors are 1, because the two functions then return the same value. The error appears only when the factors differ, for example on the 2048 x 768 canvas that the comment on `S` describes, where `sx` is 2 and `sy` is 1. The pairing of edges with axes is a fixed rule, so it should be written once.

I therefore give `Design` a member called `Rect`. It takes the four edges and a radius in design units, scales them with the existing `X`, `Y` and `S`, and returns the `Shape` that `RoundRect` builds. The radius defaults to 0, because several of these rectangles, such as the window bars and the shelf boards, have square corners. Their calls pass a literal 0 today, and `S(0)` is also 0, so the default gives `RoundRect` the same radius.

`Design` is the right home for this because it already owns the scaling rules. A free function would need the `Design` as an extra argument, and a lambda inside each drawing function would only move the duplication around. Changing `RoundRect` itself is out of the question: it is declared in the canvas header as a general pixel-space shape, and other pictures probably depend on that.

I considered a matching helper for ellipses and circles, but I leave those calls alone. A rectangle has one obvious rule for all its arguments. The round shapes do not share one: the clouds scale their radii with `X` and `Y`, while the painting's sun uses `S` so that it stays round. A helper would have to choose between these, or come in two forms, and the gain would be small.

The window has a second kind of duplication. It stores the glass as a `Box` of pixel edges and then rebuilds the same `RoundRect` from that box five times: once to paint the sky and once each for two clouds and two hills. I make `glass` a `Shape` instead, built once from design coordinates, and pass it to the fill and to each `Intersect`. The painting already clips its sun and hills to a shape called `inner` in this way, so both views then follow the same pattern.

With the `Box` gone, the sky gradient can no longer read `glass.y0` and `glass.y1`. It uses `d.Y(96)` and `d.Y(364)` instead, which are exactly the values that the box held. `Intersect` takes its shapes by value, so passing `glass` repeatedly copies it and leaves the named shape intact. The painting order also stays as it is, so the bars still lie over the view.

The curtains need more care. The `curtain` lambda receives pixel positions today, and `x0` serves two purposes there: it is the left edge of the rectangle and the origin of the sine that makes the folds. Once the lambda takes design units so that it can call `Rect`, the sine has to subtract `d.X(x0)` rather than `x0`, because the paint function receives pixel coordinates.

Concrete numbers show why that matters. With `sx` at 0.5, the left curtain is called with `d.X(556)`, which is 278. At pixel x 300 the sine's argument is (300 - 278) / 4.5, about 4.89. Under the new lines `x0` is 556 and `d.X(x0)` is again 278, so the argument is the same. If the conversion were forgotten, the argument would be (300 - 556) / 4.5, about -56.9, and the folds would sit elsewhere. At a factor of 1 that mistake would be invisible.

The painting has its own obstacle, a local `X` lambda that adds `dx`, 200, to every position before scaling. `Rect` scales its arguments itself, so the shift would have to be added by hand in each call. I prefer to write the shifted positions directly: 144 becomes 344, 136 becomes 336, 340 becomes 540, and so on for the sun and hills. The lambda and `dx` then have no use and go away. The ellipse widths never went through that lambda, so they keep `d.X(90)`.

Folding the shift in cannot change the result. These are small whole numbers, and their sums are exact in `float`. On the 2048 x 768 canvas, the gold frame's left edge is `X(136)` today, which is 336 times 2, or 672, and its right edge is 1080. The new `d.Rect(336, 116, 540, 270, 2)` gives the same 672 and 1080, keeps 116 and 270 vertically, and has a radius of 2 because `S` uses the smaller factor. The function's leading comment describes the removed lambda, so it has to be rewritten too.

In the bookshelf and the table, each conversion is replaced one for one. Expressions such as `shelf - bh * 0.8f` and `x + 16` are already computed in design units before they are scaled, so they can be passed to `Rect` unchanged. The gradients keep their own calls to `d.X` and `d.Y`, because `Linear` works in pixels. The choice of `colour` and the computation of `right` stay ahead of the book's drawing, so the sequence of random draws is untouched.

Nothing changes for code that asks for this picture: `RoomPicture` keeps its signature and the parameters it reads. `Design` gains only a member function and no data, so it can still be initialised from its two factors as before. The cost is negligible. The glass is built once instead of five times, and the curtain's paint function does one extra multiplication for each pixel it colours.

A useful test compares the bytes from `ToRgba8` for the room before and after the change, with the same seed. It should cover a canvas where both factors are 1, a smaller one, and one where `sx` and `sy` differ. The smaller canvas catches a curtain origin left in the wrong unit, and the uneven one catches swapped axes or a radius scaled by the wrong factor. The comparison should be exact, because every coordinate goes through the same multiplication as today and any difference would be a mistake.

@@ -26,6 +26,10 @@
   // Uses the smaller factor so circles stay round and sizes never outgrow the tighter axis: on
   // 2048 x 768, sx is 2, sy is 1 and S(40) is 40.
   float S(float v) const { return v * std::min(sx, sy); }
+  // A rectangle given in design units: its edges are scaled by X and Y, its corner radius by S.
+  Shape Rect(float x0, float y0, float x1, float y1, float radius = 0) const {
+    return RoundRect(X(x0), Y(y0), X(x1), Y(y1), S(radius));
+  }
 };
 
 Design DesignOf(const Canvas& c) {
@@ -269,63 +273,57 @@
 // Draws a shadowed frame, the glass with sky, clouds and hills clipped to it, the cross bars, the
 // sill, the two curtains and their rod, in that order.
 void RoomWindow(Canvas& c, const Design& d) {
-  c.FillShape(RoundRect(d.X(596), d.Y(84), d.X(884), d.Y(384), d.S(4)), Solid(Hex(0x000000, 0.3f)),
-              d.S(10));
-  c.FillShape(RoundRect(d.X(600), d.Y(80), d.X(880), d.Y(380), d.S(4)), Solid(Hex(0xf2ebe0)));
-  const Box glass{d.X(616), d.Y(96), d.X(864), d.Y(364)};
-  c.FillShape(RoundRect(glass.x0, glass.y0, glass.x1, glass.y1, 0),
-              Linear(0, glass.y0, Hex(0x6fa8dc), 0, glass.y1, Hex(0xd6eaf8)));
+  c.FillShape(d.Rect(596, 84, 884, 384, 4), Solid(Hex(0x000000, 0.3f)), d.S(10));
+  c.FillShape(d.Rect(600, 80, 880, 380, 4), Solid(Hex(0xf2ebe0)));
+  const Shape glass = d.Rect(616, 96, 864, 364);
+  c.FillShape(glass, Linear(0, d.Y(96), Hex(0x6fa8dc), 0, d.Y(364), Hex(0xd6eaf8)));
   // Intersecting each cloud with the glass rectangle keeps it from spilling onto the frame.
-  c.FillShape(Intersect(Ellipse(d.X(700), d.Y(150), d.X(60), d.Y(18)),
-                        RoundRect(glass.x0, glass.y0, glass.x1, glass.y1, 0)),
+  c.FillShape(Intersect(Ellipse(d.X(700), d.Y(150), d.X(60), d.Y(18)), glass),
               Solid(Hex(0xffffff, 0.8f)), d.S(14));
-  c.FillShape(Intersect(Ellipse(d.X(800), d.Y(200), d.X(50), d.Y(14)),
-                        RoundRect(glass.x0, glass.y0, glass.x1, glass.y1, 0)),
+  c.FillShape(Intersect(Ellipse(d.X(800), d.Y(200), d.X(50), d.Y(14)), glass),
               Solid(Hex(0xffffff, 0.7f)), d.S(12));
   // The hills are ellipses centred below the glass's bottom at 364, so only their tops show
   // through.
-  c.FillShape(Intersect(Ellipse(d.X(760), d.Y(400), d.X(220), d.Y(80)),
-                        RoundRect(glass.x0, glass.y0, glass.x1, glass.y1, 0)),
+  c.FillShape(Intersect(Ellipse(d.X(760), d.Y(400), d.X(220), d.Y(80)), glass),
               Solid(Hex(0x6d9f5b)));
-  c.FillShape(Intersect(Ellipse(d.X(640), d.Y(410), d.X(150), d.Y(70)),
-                        RoundRect(glass.x0, glass.y0, glass.x1, glass.y1, 0)),
+  c.FillShape(Intersect(Ellipse(d.X(640), d.Y(410), d.X(150), d.Y(70)), glass),
               Solid(Hex(0x5a8a4a)));
   // The bars are painted after the view so that they lie over it.
-  c.FillShape(RoundRect(d.X(734), d.Y(96), d.X(746), d.Y(364), 0), Solid(Hex(0xf2ebe0)));
-  c.FillShape(RoundRect(d.X(616), d.Y(224), d.X(864), d.Y(236), 0), Solid(Hex(0xf2ebe0)));
-  c.FillShape(RoundRect(d.X(586), d.Y(372), d.X(894), d.Y(394), d.S(3)),
+  c.FillShape(d.Rect(734, 96, 746, 364), Solid(Hex(0xf2ebe0)));
+  c.FillShape(d.Rect(616, 224, 864, 236), Solid(Hex(0xf2ebe0)));
+  c.FillShape(d.Rect(586, 372, 894, 394, 3),
               Linear(0, d.Y(372), Hex(0xfaf5ee), 0, d.Y(394), Hex(0xb8ada0)));
   // Curtains with soft folds, and their rod.
   auto curtain = [&](float x0, float x1) {
     // The sine over x, period 2 pi times 9 design units (about 57), varies the shade from 0.56 to
     // 1, giving folds; the colour changes over the curtain's 370-unit height.
-    c.FillShape(RoundRect(x0, d.Y(60), x1, d.Y(430), d.S(6)), [=](float x, float y) {
-      const float fold = 0.78f + 0.22f * std::sin((x - x0) / d.X(9));
+    c.FillShape(d.Rect(x0, 60, x1, 430, 6), [=](float x, float y) {
+      const float fold = 0.78f + 0.22f * std::sin((x - d.X(x0)) / d.X(9));
       return Shade(Mix(Hex(0x9c2f3a), Hex(0x6e1f2a), (y - d.Y(60)) / d.Y(370)), fold);
     });
   };
   // The curtains reach over the frame's edges at 600 and 880, so they are drawn after it.
-  curtain(d.X(556), d.X(636));
-  curtain(d.X(844), d.X(924));
+  curtain(556, 636);
+  curtain(844, 924);
   c.FillShape(Capsule(d.X(540), d.Y(58), d.X(940), d.Y(58), d.S(5)), Solid(Hex(0x3a2a1c)));
   c.FillShape(Circle(d.X(540), d.Y(58), d.S(9)), Solid(Hex(0x5a4030)));
   c.FillShape(Circle(d.X(940), d.Y(58), d.S(9)), Solid(Hex(0x5a4030)));
 }
 
-// All x coordinates go through X, which shifts them 200 design units right before scaling.
+// A landscape in a gold frame at design x 336 to 540, hanging between the bookshelf and the
+// window.
 void RoomPainting(Canvas& c, const Design& d) {
-  const float dx = 200;  // the painting hangs between the bookshelf and the window
-  auto X = [&](float x) { return d.X(x + dx); };
-  c.FillShape(RoundRect(X(144), d.Y(126), X(346), d.Y(278), 0), Solid(Hex(0x000000, 0.35f)),
-              d.S(10));
-  c.FillShape(RoundRect(X(136), d.Y(116), X(340), d.Y(270), d.S(2)),
-              Linear(X(136), d.Y(116), Hex(0xe7c45a), X(340), d.Y(270), Hex(0x8d6a1f)));
-  const Shape inner = RoundRect(X(152), d.Y(132), X(324), d.Y(254), 0);
+  c.FillShape(d.Rect(344, 126, 546, 278), Solid(Hex(0x000000, 0.35f)), d.S(10));
+  c.FillShape(d.Rect(336, 116, 540, 270, 2),
+              Linear(d.X(336), d.Y(116), Hex(0xe7c45a), d.X(540), d.Y(270), Hex(0x8d6a1f)));
+  const Shape inner = d.Rect(352, 132, 524, 254);
   c.FillShape(inner, Linear(0, d.Y(132), Hex(0xf0b27a), 0, d.Y(254), Hex(0xfbe3c2)));
   // Clipping to the inner rectangle keeps the sun and the hills inside the frame.
-  c.FillShape(Intersect(Circle(X(280), d.Y(180), d.S(18)), inner), Solid(Hex(0xfff2b0)), d.S(3));
-  c.FillShape(Intersect(Ellipse(X(200), d.Y(262), d.X(90), d.Y(55)), inner), Solid(Hex(0x7a9a5a)));
-  c.FillShape(Intersect(Ellipse(X(300), d.Y(270), d.X(90), d.Y(50)), inner), Solid(Hex(0x55783f)));
+  c.FillShape(Intersect(Circle(d.X(480), d.Y(180), d.S(18)), inner), Solid(Hex(0xfff2b0)), d.S(3));
+  c.FillShape(Intersect(Ellipse(d.X(400), d.Y(262), d.X(90), d.Y(55)), inner),
+              Solid(Hex(0x7a9a5a)));
+  c.FillShape(Intersect(Ellipse(d.X(500), d.Y(270), d.X(90), d.Y(50)), inner),
+              Solid(Hex(0x55783f)));
 }
 
 // A clock face at design point (180, 110) with radius 40, scaled by the smaller factor so it stays
@@ -352,11 +350,10 @@
 // Takes RoomPicture's Rng; the books are the only random part of the room, so the seed changes
 // only them.
 void RoomBookshelf(Canvas& c, const Design& d, Rng& rng) {
-  c.FillShape(RoundRect(d.X(66), d.Y(256), d.X(310), d.Y(606), d.S(4)), Solid(Hex(0x000000, 0.35f)),
-              d.S(14));
-  c.FillShape(RoundRect(d.X(60), d.Y(250), d.X(300), d.Y(600), d.S(3)),
+  c.FillShape(d.Rect(66, 256, 310, 606, 4), Solid(Hex(0x000000, 0.35f)), d.S(14));
+  c.FillShape(d.Rect(60, 250, 300, 600, 3),
               Linear(d.X(60), 0, Hex(0x6b4328), d.X(300), 0, Hex(0x4a2d1a)));
-  c.FillShape(RoundRect(d.X(74), d.Y(264), d.X(286), d.Y(588), 0), Solid(Hex(0x2e1c10)));
+  c.FillShape(d.Rect(74, 264, 286, 588), Solid(Hex(0x2e1c10)));
   const Rgba bookColours[] = {Hex(0x8e2c2c), Hex(0x2c5e8e), Hex(0x3f7a3a), Hex(0xc9a227),
                               Hex(0x6a3d8a), Hex(0xd0d0c0), Hex(0x2a2a2a), Hex(0xb5651d)};
   // The lower edge of each row of books; the last, 588, is the cabinet's inner bottom, which gets
@@ -380,24 +377,23 @@
       const Rgba colour = bookColours[rng.Below(8)];
       // Cuts the last book at 280, inside the cabinet's inner edge at 286.
       const float right = std::min(x + bw, 280.0f);
-      c.FillShape(RoundRect(d.X(x), d.Y(shelf - bh), d.X(right), d.Y(shelf), d.S(1.5f)),
+      c.FillShape(d.Rect(x, shelf - bh, right, shelf, 1.5f),
                   Linear(d.X(x), 0, Shade(colour, 1.15f), d.X(right), 0, Shade(colour, 0.7f)));
-      c.FillShape(
-          RoundRect(d.X(x + 2), d.Y(shelf - bh * 0.8f), d.X(right - 2), d.Y(shelf - bh * 0.75f), 0),
-          Solid(Hex(0xf0e0a0, 0.5f)));
+      c.FillShape(d.Rect(x + 2, shelf - bh * 0.8f, right - 2, shelf - bh * 0.75f),
+                  Solid(Hex(0xf0e0a0, 0.5f)));
       // One unit of space separates neighbouring books.
       x = right + 1;
     }
     // Only the three upper rows get a board under them.
     if (shelf < 588) {
-      c.FillShape(RoundRect(d.X(74), d.Y(shelf), d.X(286), d.Y(shelf + 10), 0),
+      c.FillShape(d.Rect(74, shelf, 286, shelf + 10),
                   Linear(0, d.Y(shelf), Hex(0x7a5232), 0, d.Y(shelf + 10), Hex(0x4a2d1a)));
     }
     // The next row's height is measured from below this 10-unit board.
     previousTop = shelf + 10;
   }
   // A small globe on top.
-  c.FillShape(RoundRect(d.X(176), d.Y(238), d.X(204), d.Y(250), d.S(2)), Solid(Hex(0x3a2a1c)));
+  c.FillShape(d.Rect(176, 238, 204, 250, 2), Solid(Hex(0x3a2a1c)));
   c.FillShape(Circle(d.X(190), d.Y(212), d.S(24)),
               Radial(d.X(182), d.Y(204), d.S(30), Hex(0x7fc1e8), Hex(0x2a6a9a)));
   c.FillShape(
@@ -413,10 +409,10 @@
   c.FillShape(Ellipse(d.X(560), d.Y(648), d.X(200), d.Y(18)), Solid(Hex(0x000000, 0.35f)), d.S(20));
   const Rgba wood = Hex(0x9a6438);
   for (float x : {424.0f, 680.0f})
-    c.FillShape(RoundRect(d.X(x), d.Y(500), d.X(x + 16), d.Y(642), d.S(3)),
+    c.FillShape(d.Rect(x, 500, x + 16, 642, 3),
                 Linear(d.X(x), 0, Shade(wood, 1.1f), d.X(x + 16), 0, Shade(wood, 0.6f)));
-  c.FillShape(RoundRect(d.X(412), d.Y(488), d.X(708), d.Y(512), d.S(2)), Solid(Shade(wood, 0.7f)));
-  c.FillShape(RoundRect(d.X(396), d.Y(468), d.X(724), d.Y(492), d.S(6)),
+  c.FillShape(d.Rect(412, 488, 708, 512, 2), Solid(Shade(wood, 0.7f)));
+  c.FillShape(d.Rect(396, 468, 724, 492, 6),
               Linear(0, d.Y(468), Shade(wood, 1.2f), 0, d.Y(492), Shade(wood, 0.8f)));
   // A vase of flowers and a closed book.
   for (int i = 0; i < 5; ++i) {
@@ -429,12 +425,11 @@
     c.FillShape(Circle(tx, ty, d.S(3.5f)), Solid(Hex(0x7a4a1a)));
   }
   // The vase is drawn after the stems, so it covers their lower ends.
-  c.FillShape(Union(Ellipse(d.X(520), d.Y(444), d.X(24), d.Y(26)),
-                    RoundRect(d.X(510), d.Y(410), d.X(530), d.Y(430), d.S(3))),
+  c.FillShape(Union(Ellipse(d.X(520), d.Y(444), d.X(24), d.Y(26)), d.Rect(510, 410, 530, 430, 3)),
               Linear(d.X(496), 0, Hex(0x5b8fcf), d.X(544), 0, Hex(0x23497a)));
   c.FillShape(Ellipse(d.X(512), d.Y(436), d.X(6), d.Y(12)), Solid(Hex(0xffffff, 0.35f)), d.S(4));
-  c.FillShape(RoundRect(d.X(600), d.Y(452), d.X(684), d.Y(468), d.S(2)), Solid(Hex(0x2c5e8e)));
-  c.FillShape(RoundRect(d.X(604), d.Y(455), d.X(684), d.Y(465), 0), Solid(Hex(0xf3ead8)));
+  c.FillShape(d.Rect(600, 452, 684, 468, 2), Solid(Hex(0x2c5e8e)));
+  c.FillShape(d.Rect(604, 455, 684, 465), Solid(Hex(0xf3ead8)));
 }
 
 // A red oval with two thin rings cut as differences of ellipses, and a small oval at its centre.
